The tests for setting or clearing an edit box's text always start from a box where nothing has been undone. There is nothing to redo before the text changes, so a box that dropped its undo steps but kept the undone ones would still pass. Cover boxes whose paste was undone, whose whole history was undone, and whose text was typed over a selection. Also cover setting the very text the box already holds. Each must leave nothing to undo or redo, because old text coming back through redo breaks the promise as surely as through undo.

`SettingOrClearingTheTextForgetsTheHistory` builds an `EditWithHistory`, asserts that undo is available, applies one way of setting the text and then expects both `isUndoAvailable()` and `isRedoAvailable()` to be false. The undo expectation is meaningful, because the assertion just before the change establishes the opposite state. The redo expectation has no such counterpart. The constructor only types and pastes, so nothing has been undone and there is nothing to redo when the text is set.

The redo check is not worthless as it stands. It would catch a box that moved its undo position back to the start and left all its steps in place, since those steps would then become redoable. It would not catch a box that discards the steps behind the current position and leaves those ahead of it. With "typed and pasted" there is nothing ahead, so such a box would pass every line of the present loop.

A concrete sequence shows the difference. The user types "typed", pastes " and pasted" and presses Ctrl+Z, so the box holds "typed" and the paste is waiting to be redone. The program then calls `SetText` with "other". `TEdit` documents that setting the text forgets the history, so a redo must leave "other" alone. The present loop never presses Ctrl+Z before calling `c.change`, so it never reaches this state. The new loop asserts that redo is available at "typed", then expects it to be unavailable after the change and the text to remain "other" after an explicit `redo()`.

I want the starting state to be a second dimension of the test, crossed with the ways of changing the text that the loop already has. The alternative is to add more entries to `cases` whose lambdas first undo and then set the text. That would hide the preparation inside the change, and the assertion about the state before the change would have nowhere to go. A small `HistoryShape` record keeps the two apart: how to reach the state, which text the box then holds, and whether undo and redo are available there.

Four shapes seem enough. The first leaves the box as the constructor made it, which keeps the coverage of today. The second undoes the paste, so that steps lie on both sides of the current position. The third undoes until `isUndoAvailable()` is false, so only redo steps remain and the text is empty. The fourth selects everything and types "new", which puts the replacement of a selection into the history as well as plain insertions.

The fully undone shape has an edge worth having. Its text is already empty, so `Clear` and `SetText(QString())` do not alter the text at all, yet they must still drop what could be redone. The present assertion that undo is available would be wrong for that shape. It therefore becomes a comparison with the shape's `undoable` value, paired with one for `redoable`. These stay assertions, because a box that has not reached its intended state would make the later expectations meaningless.

The same reasoning leads to setting the text the box already holds. A shortcut that returns early when the new text equals the old would look harmless and would keep the history. The header's description of `SetText` makes no exception for equal text. The strings in `cases` are fixed, while the held text depends on the shape, so this fits badly as another entry there. A separate test that passes `shape.held` back to `SetText` states it more plainly.

For "typed and pasted", that separate test starts with undo available, sets the same string and expects undo and redo both to be unavailable. It then calls `undo()` and `redo()` and expects "typed and pasted" to remain. For the fully undone shape it sets an empty string on an empty box, where the redo steps are the only thing that can be lost.

The first test needs a small addition too. It shows today that Ctrl+Z takes "typed and pasted" back to "typed", but it says nothing about going forward again. If redo did not work in an ordinary box, finding it unavailable after `SetText` would prove little. So after the undo I check that redo is available, call `redo()`, expect "typed and pasted" again and expect nothing further to redo. I call the method instead of sending a key, because the key bound to redo can differ between platforms.

The end of the main loop deserves the same care. At present it types "x" after the change, undoes it with Ctrl+Z and expects the text that was set, with no more undo available. Redoing at that point should bring back just that "x". With the `SetText` to "other", the text goes from "otherx" to "other" and back to "otherx". If remnants of the old history were still attached, this is one more place where they could surface.

The existing expectations all stay: the text after the change, both availability checks, the Ctrl+Z followed by `undo()`, and the typing afterwards. They now run for every shape, and nested `SCOPED_TRACE` calls name both the shape and the change, so a failure identifies its combination. A fresh `EditWithHistory` for each combination keeps one case from leaking into the next. The cost is four times as many small boxes, which I consider acceptable for a widget test.

The shapes come from a function returning a `std::vector`, which needs the `<vector>` header. That lets both tests share them without `QString` objects at namespace scope, which would be constructed before `main` runs. I leave the memory measurement alone, since it concerns how much storage is held rather than which steps can be reached. Nothing here calls for a change in `TEdit`: the expectations follow its documented behaviour, and the tests should pin that behaviour for undone steps and for unchanged text.

@@ -1,4 +1,4 @@
-// The edit box: setting or clearing its text forgets its undo history.
+// The edit box: setting or clearing its text forgets its undo history, undone steps included.
 #include "toolkit/TEdit.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
     TEdit edit;
 };
 
+// What the user does to an EditWithHistory before its text is set, and what that leaves: the
+// text the box holds, and whether there are steps to undo and to redo.
+struct HistoryShape
+{
+    const char* name;
+    std::function<void(TEdit&)> make;
+    QString held;
+    bool undoable;
+    bool redoable;
+};
+
+std::vector<HistoryShape> historyShapes()
+{
+    const auto undoPaste = [](TEdit& e) { QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier); };
+    const auto undoAll = [](TEdit& e) {
+        while (e.isUndoAvailable())
+            e.undo();
+    };
+    const auto typeOver = [](TEdit& e) {
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("new"));
+    };
+    return {
+        {"typed and pasted", [](TEdit&) {}, QStringLiteral("typed and pasted"), true, false},
+        {"paste undone", undoPaste, QStringLiteral("typed"), true, true},
+        {"everything undone", undoAll, QString(), false, true},
+        {"typed over a selection", typeOver, QStringLiteral("new"), true, false},
+    };
+}
+
 TEST(EditUndo, TypingAndPastingCanBeUndone)
 {
     // The box is an ordinary edit box until its text is set: what the user did is undoable.
@@ -38,6 +69,11 @@
     EXPECT_TRUE(box.edit.isUndoAvailable());
     QTest::keyClick(&box.edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.edit.Text(), QStringLiteral("typed"));
+    // What was undone can be redone.
+    EXPECT_TRUE(box.edit.isRedoAvailable());
+    box.edit.redo();
+    EXPECT_EQ(box.edit.Text(), QStringLiteral("typed and pasted"));
+    EXPECT_FALSE(box.edit.isRedoAvailable());
 }
 
 TEST(EditUndo, SettingOrClearingTheTextForgetsTheHistory)
@@ -54,24 +90,54 @@
         {"SetText to other text", [](TEdit& e) { e.SetText(QStringLiteral("other")); }, QStringLiteral("other")},
         {"Text property", [](TEdit& e) { e.setProperty("Text", QStringLiteral("set by name")); }, QStringLiteral("set by name")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HistoryShape& shape : historyShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EditWithHistory box;
+            shape.make(box.edit);
+            ASSERT_EQ(box.edit.Text(), shape.held);
+            ASSERT_EQ(box.edit.isUndoAvailable(), shape.undoable);
+            ASSERT_EQ(box.edit.isRedoAvailable(), shape.redoable);
+            c.change(box.edit);
+            EXPECT_EQ(box.edit.Text(), c.after);
+            EXPECT_FALSE(box.edit.isUndoAvailable());
+            EXPECT_FALSE(box.edit.isRedoAvailable());
+            // Ctrl+Z and the undo and redo calls bring nothing back.
+            QTest::keyClick(&box.edit, Qt::Key_Z, Qt::ControlModifier);
+            box.edit.undo();
+            EXPECT_EQ(box.edit.Text(), c.after);
+            box.edit.redo();
+            EXPECT_EQ(box.edit.Text(), c.after);
+            // What is typed afterwards is undoable again, back to the text that was set, and
+            // redoable from there.
+            QTest::keyClicks(&box.edit, QStringLiteral("x"));
+            ASSERT_TRUE(box.edit.isUndoAvailable());
+            QTest::keyClick(&box.edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(box.edit.Text(), c.after);
+            EXPECT_FALSE(box.edit.isUndoAvailable());
+            box.edit.redo();
+            EXPECT_EQ(box.edit.Text(), QString(c.after + QStringLiteral("x")));
+        }
+    }
+}
+
+TEST(EditUndo, SettingTheTextTheBoxHoldsForgetsTheHistory)
+{
+    // The text stays as it is; the steps around it go all the same.
+    for (const HistoryShape& shape : historyShapes()) {
+        SCOPED_TRACE(shape.name);
         EditWithHistory box;
-        ASSERT_TRUE(box.edit.isUndoAvailable());
-        c.change(box.edit);
-        EXPECT_EQ(box.edit.Text(), c.after);
+        shape.make(box.edit);
+        ASSERT_EQ(box.edit.Text(), shape.held);
+        ASSERT_TRUE(box.edit.isUndoAvailable() || box.edit.isRedoAvailable());
+        box.edit.SetText(shape.held);
         EXPECT_FALSE(box.edit.isUndoAvailable());
         EXPECT_FALSE(box.edit.isRedoAvailable());
-        // Ctrl+Z and the undo call bring nothing back.
-        QTest::keyClick(&box.edit, Qt::Key_Z, Qt::ControlModifier);
         box.edit.undo();
-        EXPECT_EQ(box.edit.Text(), c.after);
-        // What is typed afterwards is undoable again, back to the text that was set.
-        QTest::keyClicks(&box.edit, QStringLiteral("x"));
-        ASSERT_TRUE(box.edit.isUndoAvailable());
-        QTest::keyClick(&box.edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(box.edit.Text(), c.after);
-        EXPECT_FALSE(box.edit.isUndoAvailable());
+        EXPECT_EQ(box.edit.Text(), shape.held);
+        box.edit.redo();
+        EXPECT_EQ(box.edit.Text(), shape.held);
     }
 }
 
